When a route edit moves a modulation route to a target stored in a lower-ranking field of its group, the stored fields pass through a moment where they name no target, or a stale one. Going from synth destination 46 to 3, or from FX target 300 to 30, the old field is cleared before the new one is filled. A parameter listener or an audio block that falls in between finds the route switched off. Retargeting should be a direct switch: between the individual field writes, the stored group should decode to either the old target or the new one. The values finally stored must stay as they are.

A route's target is spread over several host parameters. The synth destination uses `Destination` and `SynthTargetCode`, and the FX target uses `FxTarget`, `FxTargetCode` and `FxTargetWide`. `RouteParameterWriter::set` takes one plain code and fills the whole group, putting the code in one field and 0 in the others. Each field is a separate host parameter, so a retarget is a sequence of two or three writes, and each write is visible to parameter listeners on its own.

The present code always writes in a fixed order, with the highest-ranking field first. For a destination that is `SynthTargetCode` and then `Destination`. For an FX target it is Wide, then Code, then the plain field. This suits a move up the ranking, because the new field outranks the old one as soon as it is stored. It does not suit a move down, because the first write then clears the field that holds the old target while the new one is still empty.

Destination 46 to 3 shows it. Before the change of target, `SynthTargetCode` holds 2 and `Destination` holds 0. The present lines first store 0 in `SynthTargetCode`, and at that moment both fields are 0, so the group decodes to 0, which is no target. Only the next write stores 3 in `Destination`. FX target 300 to 30 behaves the same way: Wide goes from 301 to 0, the group decodes to 0, and then Code receives 31.

The gap can also expose a wrong target instead of none. If a host has left 3 in `Destination` while `SynthTargetCode` holds 2, the route decodes to 46. Writing 5 with the present order clears the code first, so the route briefly decodes to 3, a destination that nobody chose in this edit. For an audible modulation, either case can probably be heard as a short jump if a block takes its parameters at that point.

The cure is a matter of order alone. If the field that will hold the new target is written first, it either outranks the old one and takes effect at once, or it stays masked by the old one. The remaining fields are then cleared from the lowest rank to the highest, so a field that still holds the old target keeps masking everything below it until its own turn. At that point the new target is already in place, and the group switches to it in that single write.

With the new order, 46 to 3 stores 3 in `Destination` first, and the group still decodes to 46 because code 2 wins. Clearing `SynthTargetCode` then gives 3. For 300 to 30, Code receives 31 while Wide still holds 301, so the group still decodes to 300. `FxTarget` is already 0, and clearing Wide gives 30. In neither sequence does the group decode to 0 on the way.

Clearing a target needs no special treatment. With plain code 0 no field is in use, so the fields are simply cleared from the lowest rank upward. An old target in Wide stays in force until Wide itself is cleared, and by then the fields below it are empty, even if one of them held a stale value. Moves within one field, such as 30 to 40, change that field in the first write and leave the others at 0.

I considered reversing the fixed order instead, which would be a smaller change. It would only move the fault to the other direction: going from 12 to 30, the plain `FxTarget` would be cleared before Code is filled. The order has to depend on which field the new target uses. I also considered comparing the old and new targets and choosing between two fixed orders, but that means decoding the stored group first, while putting the used field first works whatever is stored.

To keep the rule in one place, I describe each group as a small array of fields listed from the lowest rank to the highest, each with its parameter suffix and the value to store. One helper, `inWriteOrder`, moves the only non-zero field to the front and leaves the order of the rest alone. The encoding expressions with their thresholds at 45, 25 and 241 stay the same, so the stored values do not change. The arrays depend on the ranking in the decoding rules, so I put a comment at both decoders that names the array to keep in step.

What a caller or host can notice is the order of notifications within one group. On a move to destination 3, `Destination` now reports its change before `SynthTargetCode` does. Since the writer opens a gesture at a parameter's first change and ends gestures in the order they were opened, that order follows as well. The number of gestures and the final values are unaffected, and a field whose value does not change still does nothing.

There is a limit that I do not want to overstate. Each parameter is still an independent atomic value, and the decoders load the fields one at a time. A thread whose loads straddle one of the writes can still combine an old field with a new one. Closing that would need a shared version counter or a lock around the whole group, which the host parameters do not offer. What the ordering guarantees is the state stored between two writes, and that is also what a listener called on the writing thread sees.

A test should attach a parameter listener to every field of a route, decode the target in each callback and record the results. For 46 to 3 the record should hold only 46 and 3, and for 300 to 30 only 300 and 30. It is worth running the upward moves 12 to 30 and 30 to 300 too, along with a clear to 0 and a start where two fields of one group are set. Each case should finish by checking the raw field values, so that the encoding itself stays pinned.

@@ -3,7 +3,8 @@
  * edits back. Reading goes from the raw values in the tree through the shared performance rules to
  * one plain destination and one FX target; validation takes such a snapshot but looks up the
  * source scopes live in the tree. Writing reverses the decoding, spreading a plain code over its
- * field group. Between these sit pure code conversions, which must stay in step with each other.
+ * field group in an order that takes the stored target from the old one to the new one in a single
+ * write. Between these sit pure code conversions, which must stay in step with each other.
  * The only state kept here is the writer's list of open gestures.
  */
 #include "processor/ModRouteCodes.h"
@@ -13,7 +14,9 @@
 #include "processor/PerformanceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +47,44 @@
 }
 
 bool endsWith (const juce::String& id, const char* suffix) { return id.endsWith (suffix); }
+
+// One field of a target's group: the ending of its parameter ID and the plain value to store.
+struct TargetField
+{
+    const char* suffix;
+    float value;
+};
+
+// The fields that store a synth destination, from the lowest rank to the highest: when decoding, a
+// later field wins over the ones before it. At most one value is not 0.
+std::array<TargetField, 2> destinationFields (int d)
+{
+    return { { { "Destination", d >= 45 ? 0.0f : (float) d },
+               { "SynthTargetCode", d >= 45 ? (float) (d - 44) : 0.0f } } };
+}
+
+// The same for an FX target.
+std::array<TargetField, 3> fxTargetFields (int f)
+{
+    return { { { "FxTarget", f < 25 ? (float) f : 0.0f },
+               { "FxTargetCode", f >= 25 && f < 241 ? (float) (f + 1) : 0.0f },
+               { "FxTargetWide", f >= 241 ? (float) (f + 1) : 0.0f } } };
+}
+
+// Puts the field in use first and leaves the cleared ones in rising rank. Between any two writes
+// the group then decodes to the old target or the new one: the new field either wins at once or
+// stays hidden behind the old one until that is cleared. From 300 to 30, Code gets 31 while Wide
+// still holds 301, and clearing Wide makes the switch.
+template <std::size_t count>
+std::array<TargetField, count> inWriteOrder (std::array<TargetField, count> fields)
+{
+    const auto used = std::find_if (fields.begin(), fields.end(),
+                                    [] (const TargetField& field) { return field.value != 0.0f; });
+    // Target 0 uses no field, and rising rank is already right for it.
+    if (used != fields.end())
+        std::rotate (fields.begin(), used, used + 1);
+    return fields;
+}
 
 // Sources whose scope is their modulator's Scope setting.
 const char* scopeParameterOf (int source)
@@ -68,12 +109,15 @@
     return "mod" + juce::String (routeNumber) + suffix;
 }
 
+// A SynthTargetCode of 1-3 wins over Destination. The writer relies on this ranking, so
+// destinationFields must list the two accordingly.
 int decodeModRouteDestination (const juce::AudioProcessorValueTreeState& tree, int routeNumber)
 {
     return performance::modRouteDestination (rawOr (tree, modRouteParameterId (routeNumber, "SynthTargetCode"), missing),
                                              rawOr (tree, modRouteParameterId (routeNumber, "Destination"), 0.0f));
 }
 
+// Wide wins over Code, and Code over FxTarget; fxTargetFields must list them accordingly.
 int decodeModRouteFxTarget (const juce::AudioProcessorValueTreeState& tree, int routeNumber)
 {
     return performance::modRouteFxTarget (rawOr (tree, modRouteParameterId (routeNumber, "FxTargetWide"), 0.0f),
@@ -285,24 +329,23 @@
 
 void RouteParameterWriter::set (const juce::String& id, float value)
 {
-    // Both fields are written each time, so the one not in use is cleared: 46 stores code 2 and
-    // Destination 0, while 3 stores code 0 and Destination 3.
+    // Every field of a group is written each time, so the ones not in use are cleared.
+    const auto writeGroup = [&] (const char* suffix, const auto& fields) {
+        const auto prefix = id.dropLastCharacters ((int) std::strlen (suffix));
+        for (const auto& field : fields)
+            setOne (prefix + field.suffix, field.value);
+    };
+    // 46 stores code 2 and Destination 0, while 3 stores Destination 3 and code 0.
     if (endsWith (id, "Destination"))
     {
-        const auto prefix = id.dropLastCharacters ((int) std::strlen ("Destination"));
-        const int d = juce::roundToInt (value);
-        setOne (prefix + "SynthTargetCode", d >= 45 ? (float) (d - 44) : 0.0f);
-        setOne (id, d >= 45 ? 0.0f : (float) d);
+        writeGroup ("Destination", inWriteOrder (destinationFields (juce::roundToInt (value))));
         return;
     }
+    // 12 goes to FxTarget as it is, 30 is stored as 31 in the Code field, and 300 as 301 in the
+    // Wide field. The other two get 0.
     if (endsWith (id, "FxTarget"))
     {
-        // Three fields, one in use: 12 goes to FxTarget as it is, 30 is stored as 31 in the Code
-        // field, and 300 as 301 in the Wide field. The other two get 0.
-        const int f = juce::roundToInt (value);
-        setOne (id + "Wide", f >= 241 ? (float) (f + 1) : 0.0f);
-        setOne (id + "Code", f >= 25 && f < 241 ? (float) (f + 1) : 0.0f);
-        setOne (id, f < 25 ? (float) f : 0.0f);
+        writeGroup ("FxTarget", inWriteOrder (fxTargetFields (juce::roundToInt (value))));
         return;
     }
     setOne (id, value);
